The auto-compose dialog can save its tune only as a Standard MIDI File, so a user who wants to share something that plays anywhere has to convert it elsewhere. Typing a name that ends in .wav today even writes MIDI data under that misleading name. Saving under a .wav name, in upper or lower case, should produce real audio of the tune, rendered with the default sound font. If that fails, the user should be told, and an existing file of that name should stay as it was. Other names should still give a MIDI file, and the save dialog itself should look the same.

SaveAs asks for a file name and passes whatever comes back directly to Composer.ComposeToFile. That function writes a Standard MIDI File and takes no notice of the name. The request sets defaultExt to "mid", and by the contract of FileDialogRequest that extension is added only when the typed name has none. A name typed with .wav therefore reaches the composer unchanged.

Take a user who types tune.wav in the folder /home/user/Music. Under the present lines, chosen holds /home/user/Music/tune.wav, and ComposeToFile puts MIDI data into it. SaveAs returns true, although an audio program that trusts the extension will probably refuse the file. With the new lines the same name makes IsWavPath return true, and the file ends up holding audio rendered from the tune. For /home/user/Music/tune.mid, IsWavPath returns false and the same ComposeToFile call runs as today.

Most of what I need already exists. The player header declares RenderMidiToWav, which turns a MIDI file into a WAV file as fast as the machine allows. What is missing is the step between the save dialog and that function: recognise the request, compose into an intermediate MIDI file, render it and clean up. SaveAs is the right place, because the dialog window only forwards its button click there and ignores the returned value.

The obvious alternative is a second entry in request.filter for WAV files. I decide against it, because AskSaveFile returns only a path and does not say which filter was active. A user who picked the WAV entry and typed just tune would probably get tune.mid through defaultExt, and so a MIDI file after asking for audio. The extension of the returned name is the one signal that SaveAs can trust, so the filter and defaultExt stay as they are. The price is that the dialog does not advertise the option. Offering it there would need a change to the interface, which is a separate step.

The comparison has to ignore letter case, since TUNE.WAV is as clear a request as tune.wav. IsWavPath takes the extension through std::filesystem::path and lowers it with std::tolower on unsigned char, so bytes of a non-ASCII extension are passed safely. A file called just .wav has no extension by the rules of std::filesystem, so it still receives MIDI data as it does now. I accept that, because such a name is hardly a deliberate request for audio.

The intermediate MIDI file must not be TempMidiPath. The user can save while a tune is playing, and the player may still be reading that file, so rewriting it could disturb playback. I derive a neighbouring name from TempMidiPath by replacing its extension with .export.mid. That keeps the file in the same temporary folder, including when someone has assigned a different TempMidiPath. A small TemporaryFile class deletes the file when its scope ends, so success, a failed composition and a failed rendering all clean up in the same way.

An existing target file needs care as well. The composer's header promises that a MIDI file is replaced only when the whole tune is written, and a user would expect the same of the WAV file. RenderMidiToWav makes no such promise in its declaration, so I assume that it may leave an incomplete file behind. ComposeToWav therefore renders to the chosen name with .part.wav appended and renames the result only after the rendering succeeds. The partial name still ends in .wav in case the synthesizer derives the file type from it. It also sits in the same folder, so the rename does not cross file systems. After a successful rename there is nothing left at the partial path, and the removal in the destructor has no effect.

There are two kinds of failure. When composing fails, the ComposeToFile overload that takes the user interface already tells the user, so ComposeToWav just returns false and shows no second box. When the rendering or the rename fails, nobody has told the user yet, so ComposeToWav shows an error box itself. It reuses kComposeFailedMessage through Tr, which avoids a new text without a translation, and appends the renderer's or the file system's own explanation when there is one. That explanation may not be in the user's language, but it is what distinguishes a missing sound font from a folder that cannot be written.

Rendering runs synchronously on the calling thread, so the window does not respond until it finishes. The tune is short and the renderer does not play in real time, so a BusyCursor seems enough, and I do not add a worker thread. Its scope ends before any error box appears, so the box is not shown under a busy cursor. The rendering uses the default sound font, because I pass none to RenderMidiToWav. A session constructed with a different font in its player options would therefore sound different in the file. The session keeps no copy of those options after handing them to the player, so I leave that limit in place and state it in a comment.

MusicFolder is still updated after either branch, whether or not the save worked, because the user did choose that folder. I extend the comment there to include rendering. A cancelled dialog still returns false before any of the new code runs.

A test should save under a name ending in .wav and check that the file begins with RIFF, and do the same with .WAV. It needs a sound font on the test machine, as any rendering test does. A second test can put a known file at the target and force the rendering to fail, for example by pointing TRAILBOOK_SOUNDFONT at a missing file. It should then expect false, one error message, unchanged contents and an updated MusicFolder. Both should check that neither the .export.mid file nor the .part.wav file remains. A .mid name should still give a file that begins with MThd.

@@ -3,13 +3,20 @@
  * the temporary MIDI file, opens the player on it and starts it; the end of playing comes back
  * through PostToWindow when it is set, and PlayingEnded then closes the player and reports the
  * session idle. deviceOpen_ records whether the player holds an open device, so Play, Hide and the
- * destructor close only what is open. SaveAs composes straight into the chosen file, and Hide also
- * deletes the temporary file.
+ * destructor close only what is open. SaveAs composes straight into the chosen file, unless its name
+ * ends in .wav: then the tune is composed into a temporary file of its own and rendered to audio.
+ * Hide also deletes the temporary file that Play uses.
  */
 #include "music/auto_compose.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "music/midi_player.h"
 #include "music/volume_control.h"
 #include "platform/folders.h"
 #include "platform/i18n.h"
@@ -18,6 +25,35 @@
 
 // Kept untranslated here; every use passes it through Tr at the moment it is shown.
 const char* const kMidiDeviceOpenFailedMessage = TrNoop("MIDIデバイスをオープンできませんでした。");
+
+namespace {
+
+// Whether a chosen name asks for audio: it ends in .wav, in any letter case.
+bool IsWavPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// A file that is deleted, if it is there, at the end of the scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
 
 TAutoComposeSession::TAutoComposeSession(UserInterface& ui, MidiPlayerOptions playerOptions)
     : TempMidiPath(JoinPath(TempFolder(), "TrailBook_AutoCompose_Temp.mid")),
@@ -83,15 +119,57 @@
     SetIdle(true);
 }
 
+namespace {
+
+// Composes into midiPath, which is deleted afterwards, and renders that with the default sound font.
+// The WAV file is replaced only when the whole tune is rendered.
+bool ComposeToWav(TTrackComposer& composer, const std::string& midiPath, const std::string& wavPath,
+                  UserInterface& ui) {
+    const TemporaryFile midi(midiPath);
+    // The composer tells the user itself when it fails.
+    if (!composer.ComposeToFile(midi.Path(), ui)) return false;
+    const TemporaryFile partial(wavPath + ".part.wav");
+    std::string error;
+    bool ok = false;
+    {
+        const BusyCursor busy(ui);
+        ok = RenderMidiToWav(midi.Path(), partial.Path(), &error);
+    }
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(partial.Path(), wavPath, ec);
+        if (ec) {
+            ok = false;
+            error = ec.message();
+        }
+    }
+    if (!ok) {
+        std::string text = Tr(kComposeFailedMessage);
+        if (!error.empty()) text += "\n" + error;
+        ui.ShowErrorBox(text);
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool TAutoComposeSession::SaveAs() {
     FileDialogRequest request;
+    // The dialog does not report the filter in use, so only a typed .wav asks for audio.
     request.defaultExt = "mid";
     request.filter = Tr("スタンダードMIDIファイル(*.mid)|*.mid");
     request.initialDir = MusicFolder;
     const auto chosen = ui_.AskSaveFile(request);
     if (!chosen) return false;
-    const bool ok = Composer.ComposeToFile(*chosen, ui_);
-    // The folder is remembered even when composing failed, because the user did choose it.
+    bool ok = false;
+    if (IsWavPath(*chosen)) {
+        // Not TempMidiPath itself: the player may be reading that file now.
+        const std::filesystem::path midi = std::filesystem::path(TempMidiPath).replace_extension(".export.mid");
+        ok = ComposeToWav(Composer, midi.string(), *chosen, ui_);
+    } else {
+        ok = Composer.ComposeToFile(*chosen, ui_);
+    }
+    // The folder is remembered even when composing or rendering failed, because the user did choose it.
     MusicFolder = std::filesystem::path(*chosen).parent_path().string();
     return ok;
 }
